The series sheet tests can go wrong without saying so. A click on a tab that is hidden or missing lands on some other tab, a missing arrow button crashes the run, and a run whose form never shows passes when its checks all sit inside that run. The refused-leave test also records page changes in a list that dies before the form does. I want such failures reported at the step where they happen, the record kept valid while the form lives, and the checks on the added, deleted and reordered series to pin down which series is meant.

The common fault in these tests is that a helper step which misses its target does not fail as that step. It clicks somewhere else, dereferences a null pointer or passes, and the reader of the result has to work backwards from a later symptom. No expectation about the editor is loosened; some become stricter, and the steps around them now report a miss.

I start with `clickTab`. It takes `bar->tabRect(index).center()` without asking whether the index names a visible tab. For a hidden tab, or for index -1, Qt returns an empty rectangle. Its centre is the point (0, 0), and `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. So `clickTab(*pages, -1)` does not do nothing: it clicks whichever tab sits in the middle of the bar.

That index can really occur, because the refused-leave test computes it as `pages->indexOf(pages->findChild<QWidget*>(...))`, which gives -1 when no sheet is called `TabDataSource`. Under the present lines the test then opens some other sheet and stops, if at all, at the missing `TPlotFuncEditor`. Under the new lines `clickTab` returns a failed `testing::AssertionResult` with the text "no visible tab -1 to click", and `ASSERT_TRUE` ends the look at that point.

I considered putting an `ASSERT_TRUE` inside `clickTab` and leaving it `void`. A fatal assertion only leaves the function it stands in, so the test would carry on after the missed click and report further failures on top. Returning the result lets the caller stop. A successful result means only that the click was sent, not that the page switched, which matters because the Cancel step clicks a visible tab and expects the page to stay.

The same test has a lifetime bug. `shown` is a local of the lambda passed to `Run`, while the `currentChanged` connection captures it by reference and has no context object or disconnect. The connection therefore lives as long as `MainPage()`, and the form is freed only after the look has returned. If the tab widget changes its current index while the form closes or is torn down, the slot pushes into a destroyed vector.

Disconnecting at the end of the look would not be enough, since several assertions in it can return early. Declaring `shown` before `s.Run` is simpler and covers each of those exits. `TChartEditor::Execute` frees the form before it returns, and `RunEditor` probably goes through it, so the vector outlives the connection. The comparisons with `{}` and `{0}` still run inside the look, so anything recorded during closing does not affect them.

Choosing "High" has a similar gap. `findText` gives -1 for a text the list does not hold, and `setCurrentIndex(-1)` then clears the choice instead of making one. That may well count as a pending change too, so `ASSERT_TRUE(source->Pending())` could hold for the wrong reason. With the index checked first, -1 fails `ASSERT_GE(high, 0)`, while any real index goes on exactly as before.

`Run` passes the look straight to `RunEditor` and does not know whether it was called. The first test keeps some checks after `Run`, but the arrows test has its expectations inside the look and would pass if no form appeared. I wrap the look so that it sets a flag, and expect that flag afterwards. This relies on the look having run by the time `RunEditor` returns, which the first test already needs, because it reads `mainPage` and `sheet` right after `Run`. Whether `RunEditor` makes a similar check itself still has to be looked at; a second one here does no harm.

The arrows test calls `isEnabled()` directly on the result of `findChild`. If `BMoveUP` is renamed, that is a null dereference, and a crash takes the rest of the test program with it. A plain `bool` helper that answers false for a missing button would be worse, because the first check expects false and would pass. I use `std::optional<bool>`: an absent button gives `std::nullopt`, which equals neither false nor true, so both comparisons fail, while a disabled button still compares equal to false.

For the added series, the present check compares `SeriesEditor()->Series()` with `CurrentSeries()`. Both may be null, or both may be a series the chart already had, and the comparison still holds. The list documents that an add through the gallery makes the new series current, so I can demand more: the current series is not null, is neither `chart.Series()` nor `second`, and is the one in the editor. The test without the data source option needs the same, so the check belongs in the fixture.

That second test also reads `currentWidget()->objectName()`, which crashes when no sheet is current. With a name helper the empty case gives an empty string. That alone would satisfy the `EXPECT_NE`, but the visibility check right after it asks about index -1 and fails, so nothing is loosened. I also expect the `TabDataSource` tab not to be visible, because the test speaks of a hidden sheet and so far only implies that the option hides it. This works whether the tab is hidden or taken out, since -1 is not visible either.

The delete and change test has an ownership hazard. It calls `s.second.release()` and lets the list free whatever it has selected. If `SelectSeries` had left the chart's own first series current, the list would free an object that `EditedChart` holds in a `unique_ptr`, and the test would end in a double free. Checking `CurrentSeries()` before the release and again before `BDeleteSeries` turns that into an ordinary failure. Both checks agree with what the test already expects, since the surviving series is `s.chart.Series()`.

The reordering checks look at position 0 only. After the down arrow, position 0 holds `second`, but nothing says where the moved series went. I add position 1 in both directions and assert at the start that the chart's first series is current, which is the reason the up button is disabled. With the two series A and B, the sequence is then pinned as A, B, then B, A, then A, B.

These are tests themselves, so there is no further test to write. What needs confirming is that they all still pass against the program as it stands, and that breaking one step on purpose, such as asking `clickTab` for index -1, gives the new message and no crash. I leave the `Click` helper alone, because it belongs to shared test code and how it treats a missing button is a separate question.

@@ -56,14 +56,63 @@
   }
   // Puts back the hooks that were in force before the fixture, so later tests see none of these.
   ~SeriesSheet() { SetGalleryHooks(saved); }
-  void Run(const std::function<void(TChartEditForm&)>& look) { RunEditor(editor, look); }
+  // Runs `look` on the open form. A test may hold all its checks in `look`, and would pass with
+  // nothing checked if the form never showed, so that is a failure here.
+  void Run(const std::function<void(TChartEditForm&)>& look) {
+    bool looked = false;
+    const std::function<void(TChartEditForm&)> noted = [&](TChartEditForm& f) {
+      looked = true;
+      look(f);
+    };
+    RunEditor(editor, noted);
+    EXPECT_TRUE(looked) << "the editor's form never showed";
+  }
+  // After an add: the list's current series is a new one, neither of the two the chart had, and
+  // the series editor shows it.
+  void ExpectEditorOnAddedSeries(TChartEditForm& f) {
+    TChartSeries* added = f.SeriesList()->CurrentSeries();
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, chart.Series());
+    EXPECT_NE(added, second.get());
+    ASSERT_NE(f.SeriesEditor(), nullptr);
+    EXPECT_EQ(f.SeriesEditor()->Series(), added);
+  }
 };
 
+// The index of the sheet with this object name, or -1 when the tabs hold none.
+int sheetIndex(const QTabWidget& tabs, const QString& name) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (tabs.widget(i)->objectName() == name) return i;
+  }
+  return -1;
+}
+
+// The object name of the sheet shown, or an empty string when there is none.
+QString currentSheetName(const QTabWidget& tabs) {
+  const QWidget* sheet = tabs.currentWidget();
+  return sheet ? sheet->objectName() : QString();
+}
+
+// Whether the form's button of this name is enabled. A missing button gives no value, which equals
+// neither true nor false, so it fails a check for either.
+std::optional<bool> buttonEnabled(const TChartEditForm& f, const QString& name) {
+  const auto* button = f.findChild<QAbstractButton*>(name);
+  if (!button) return std::nullopt;
+  return button->isEnabled();
+}
+
 // Clicks at the centre of the tab's rectangle instead of calling setCurrentIndex, so the change
-// takes the same path as a user's click.
-void clickTab(QTabWidget& tabs, int index) {
+// takes the same path as a user's click. A hidden or missing tab has an empty rectangle, and its
+// null centre would make QTest click the middle of the bar, on whatever tab stands there. Such a
+// tab gets no click and a failed result. Success says that the click was sent, not that the page
+// switched.
+testing::AssertionResult clickTab(QTabWidget& tabs, int index) {
+  if (!tabs.isTabVisible(index)) {
+    return testing::AssertionFailure() << "no visible tab " << index << " to click";
+  }
   QTabBar* bar = tabs.tabBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,8 +127,8 @@
     Click(f, "BAddSeries");
     mainPage = f.MainPage()->currentIndex();
     ASSERT_NE(f.SeriesEditor(), nullptr);
-    sheet = f.SeriesEditor()->Pages()->currentWidget()->objectName();
-    EXPECT_EQ(f.SeriesEditor()->Series(), f.SeriesList()->CurrentSeries());
+    sheet = currentSheetName(*f.SeriesEditor()->Pages());
+    s.ExpectEditorOnAddedSeries(f);
   });
   EXPECT_EQ(mainPage, 1);
   EXPECT_EQ(sheet, QStringLiteral("TabDataSource"));
@@ -96,7 +145,10 @@
     EXPECT_EQ(f.MainPage()->currentIndex(), 1);
     ASSERT_NE(f.SeriesEditor(), nullptr);
     QTabWidget* pages = f.SeriesEditor()->Pages();
-    EXPECT_NE(pages->currentWidget()->objectName(), QStringLiteral("TabDataSource"));
+    s.ExpectEditorOnAddedSeries(f);
+    // The option has to hide the sheet, or the checks below say nothing about a hidden one.
+    EXPECT_FALSE(pages->isTabVisible(sheetIndex(*pages, QStringLiteral("TabDataSource"))));
+    EXPECT_NE(currentSheetName(*pages), QStringLiteral("TabDataSource"));
     EXPECT_TRUE(pages->isTabVisible(pages->currentIndex()));
   });
 }
@@ -110,28 +162,33 @@
   // source sheet to edit.
   s.second->SetFunction(new TAddPlotFunction);
   s.second->SetDataSource(s.chart.Series());
+  // The main pages shown, in order. The connection that fills this lasts as long as the form,
+  // which is freed after the look has returned, so the record is kept outside the look.
+  std::vector<int> shown;
   s.Run([&](TChartEditForm& f) {
     f.SeriesList()->SelectSeries(s.second.get());
-    clickTab(*f.MainPage(), 1);
+    ASSERT_TRUE(clickTab(*f.MainPage(), 1));
     ASSERT_NE(f.SeriesEditor(), nullptr);
     ASSERT_EQ(f.SeriesEditor()->Series(), s.second.get());
     QTabWidget* pages = f.SeriesEditor()->Pages();
-    clickTab(*pages, pages->indexOf(pages->findChild<QWidget*>(QStringLiteral("TabDataSource"))));
+    ASSERT_TRUE(clickTab(*pages, sheetIndex(*pages, QStringLiteral("TabDataSource"))));
     auto* source = f.SeriesEditor()->findChild<TPlotFuncEditor*>();
     ASSERT_NE(source, nullptr);
     // Choosing "High" in the source editor's list leaves a change that is not yet applied, which
-    // is what makes leaving the page ask a question.
-    source->Sources()->setCurrentIndex(source->Sources()->findText(QStringLiteral("High")));
+    // is what makes leaving the page ask a question. Without that entry the index would be -1 and
+    // setting it would clear the choice instead of making one.
+    const int high = source->Sources()->findText(QStringLiteral("High"));
+    ASSERT_GE(high, 0);
+    source->Sources()->setCurrentIndex(high);
     ASSERT_TRUE(source->Pending());
 
     // Records every currentChanged of the main page, to show that a refusal emits nothing.
-    std::vector<int> shown;
     QObject::connect(f.MainPage(), &QTabWidget::currentChanged,
                      [&](int index) { shown.push_back(index); });
     // Cancel refuses the leave: the question is asked once, the page stays at 1, no signal fires
     // and the change is still pending.
     s.prompts.confirmOrCancelAnswers = {ChartAnswer::Cancel};
-    clickTab(*f.MainPage(), 0);
+    ASSERT_TRUE(clickTab(*f.MainPage(), 0));
     EXPECT_EQ(s.prompts.calls, QStringList({"ConfirmOrCancel: Apply Changes ?"}));
     EXPECT_EQ(f.MainPage()->currentIndex(), 1);
     EXPECT_EQ(shown, std::vector<int>());
@@ -140,7 +197,7 @@
     // No lets the leave go on without applying, so the page switches to 0 and exactly one signal
     // reports it.
     s.prompts.confirmOrCancelAnswers = {ChartAnswer::No};
-    clickTab(*f.MainPage(), 0);
+    ASSERT_TRUE(clickTab(*f.MainPage(), 0));
     EXPECT_EQ(f.MainPage()->currentIndex(), 0);
     EXPECT_EQ(shown, std::vector<int>({0}));
   });
@@ -158,6 +215,9 @@
     EXPECT_EQ(f.SeriesEditor()->Series(), s.chart.Series());
     f.MainPage()->setCurrentIndex(0);
     f.SeriesList()->SelectSeries(s.second.get());
+    // The list frees the series it has selected. The fixture gives up "Second" only once that is
+    // the one, since the chart's first series would be freed again by its owner.
+    ASSERT_EQ(f.SeriesList()->CurrentSeries(), s.second.get());
     s.second.release();  // replaced, then deleted, by the list
     // The change hook swaps "Second" for a fast line series in the same place. The count stays 2
     // and the editor follows the new object.
@@ -166,6 +226,8 @@
     TChartSeries* changed = s.chart.Chart().GetSeries(1);
     EXPECT_NE(qobject_cast<TFastLineSeries*>(changed), nullptr);
     EXPECT_EQ(f.SeriesEditor()->Series(), changed);
+    // The replacement has to be the current one, for the same reason, before anything is deleted.
+    ASSERT_EQ(f.SeriesList()->CurrentSeries(), changed);
     Click(f, "BDeleteSeries");
     EXPECT_EQ(s.chart.Chart().SeriesCount(), 1);
     // After the delete, the editor falls back to the one series left, not to the deleted one.
@@ -178,12 +240,16 @@
 TEST(ChartEditorSeriesSheet, TheArrowsReorder) {
   SeriesSheet s;
   s.Run([&](TChartEditForm& f) {
-    EXPECT_FALSE(f.findChild<QAbstractButton*>(QStringLiteral("BMoveUP"))->isEnabled());
+    ASSERT_EQ(s.chart.Chart().SeriesCount(), 2);
+    ASSERT_EQ(f.SeriesList()->CurrentSeries(), s.chart.Series());
+    EXPECT_EQ(buttonEnabled(f, QStringLiteral("BMoveUP")), false);
     Click(f, "BMoveDown");
     EXPECT_EQ(s.chart.Chart().GetSeries(0), s.second.get());
+    EXPECT_EQ(s.chart.Chart().GetSeries(1), s.chart.Series());
     EXPECT_EQ(f.SeriesList()->CurrentSeries(), s.chart.Series());
-    EXPECT_TRUE(f.findChild<QAbstractButton*>(QStringLiteral("BMoveUP"))->isEnabled());
+    EXPECT_EQ(buttonEnabled(f, QStringLiteral("BMoveUP")), true);
     Click(f, "BMoveUP");
     EXPECT_EQ(s.chart.Chart().GetSeries(0), s.chart.Series());
-  });
-}
+    EXPECT_EQ(s.chart.Chart().GetSeries(1), s.second.get());
+  });
+}
